Host calls on the base edit controller that run a subclass's parameter or editor-state code can let an exception escape into the host, which ends the host process. Only parsing a parameter text is protected today. Setting or converting a value, formatting a value and saving or restoring controller state should also answer the host normally when that code throws. A throw must not leave half-done results either: the host's text and value stay as they were, and parameter values return to what they were before the failed call. Calls that do not throw keep their results.

The rule in NoThrow.h is that no exception may reach a host, because the host's frames come from another compiler and runtime. In this controller only getParamValueByString follows it, by running p->fromString inside noThrow. The other host methods that call overridable code do so bare: getParamStringByValue calls p->toString, normalizedParamToPlain calls p->toPlain, plainParamToNormalized calls p->toNormalized, setParamNormalized calls p->setNormalized, and setState and getState call the editor-state hooks directly.

All of those callees are virtual, so a plug-in can put its own code behind each of them. A toString that builds a std::string can run out of memory, and a setEditorState that decodes a stream is even more likely to throw on something unexpected. The base class cannot know what the override does, but it does own the frame the host calls into, so that frame is the right place to stop the exception.

For the methods that return tresult, noThrow already does the job: std::bad_alloc becomes kOutOfMemory and anything else becomes kInternalError. I reuse it rather than invent another mapping, so a host sees the same codes from formatting, setting and state calls as it already does from parsing.

The two conversions return a ParamValue, so noThrow does not fit them. It returns a tresult, which would cut 0.5 down to an integer, and an error code would look like a parameter value. I add a small file-local template, valueNoThrow, that takes a fallback. The fallback is the input value, because that is already the answer for an unknown id. If toPlain throws for 0.5, the exception leaves normalizedParamToPlain today; with the guard the host gets 0.5 back. The host cannot tell this from a real result, but the signature has no room for more.

Stopping the exception is only half of the work, because a throw can also leave partial output behind. getParamStringByValue passes the host's buffer straight to toString, so an override that writes a few units and then throws leaves a fragment there. I format into a local String128 that starts zeroed and copy it with copyStr16 only after toString returns. The interface describes the host's text as a String128, so copying 128 units with zero padding stays within its size.

getParamValueByString has the same weakness in a smaller form. The exception is contained, but fromString receives the host's valueNormalized by reference, so an override can write to it before it throws or before it returns false. I parse into a local value and assign it on success only. An override that writes a number and still returns false no longer changes the host's variable, which is what a refusal should mean; the kResultFalse answer itself is the same.

setParamNormalized needs more care, because the value lives in the Parameter. A typical override probably calls the base to store the number and then does extra work that can throw. Take a parameter at 0.25 and a host that sets 0.75: today the exception escapes and the parameter already holds 0.75. With the new code the host gets kOutOfMemory for a std::bad_alloc, and the parameter holds 0.25 again, so the code and the stored value agree.

Putting the value back goes through the same virtual setNormalized first, because an override may keep other things in step with the value. That second call can throw again, since it runs the code that has just failed. In that case I call the base version explicitly as Parameter::setNormalized, which per its header clamps and stores. If the stored value already equals the old one, nothing is called, so an override that throws before it stores is not run a second time.

State restore is where a half-done result matters most. setEditorState can set many parameters before it hits a bad spot, and what remains is a mix of old and new values that matches no saved state. I take a snapshot of each parameter's id and normalised value before the hook runs, and put the values back if it throws. With two parameters at 0.2 and 0.4, a hook that sets the first to 0.9 and then throws a std::runtime_error now yields kInternalError with 0.2 and 0.4 in place.

The snapshot stores ids rather than Parameter pointers, because the hook is free to rebuild mParameters while it runs. On the way back each id is looked up again, and an id that no longer exists is skipped. The snapshot allocates, so it is built inside noThrow as well; if that allocation fails, the host gets kOutOfMemory before the hook has changed anything.

I considered rolling back on error codes too and decided against it. A subclass that returns kResultFalse after applying the parts it understood gets to keep them today, and the base class cannot tell that choice from a failure. The hook's own result therefore passes through unchanged, including the kNotImplemented of the default hook. Only a throw triggers the restore, because a throw is never a deliberate answer to the host.

There are limits to state this honestly. The snapshot covers parameter values, not other members a subclass changes in its hook. getState can contain the exception, but bytes already written to the stream stay there; IBStream is only forward-declared in the headers I use here, and taking writes back would be the host's affair in any case. A host that gets an error code should probably discard the chunk. Host methods that a subclass overrides directly, such as createView, also remain that subclass's own responsibility.

Plug-in code that calls these methods internally sees one difference: an exception from its own override now arrives as a result code or the fallback value. I think that is right, because these are interface methods and noThrow already behaves this way for parsing. I still have to check whether any subclass catches exceptions around such a call. The protection costs little on the normal path: one small vector per state restore, and one local text per formatted value.

Tests should use a Parameter subclass and a controller subclass that throw on demand. They should pin kOutOfMemory for std::bad_alloc and kInternalError for another exception, an untouched host buffer and value, the input returned from both conversions, and the old number after a failed set, including an override that throws again while the value is put back. For state, they should check that all parameters return to their values after a throw, and that a hook returning kResultFalse without throwing keeps what it set.

@@ -5,15 +5,88 @@
  * reference, and a second reference is taken to IComponentHandler2 when the host offers it;
  * without it, group edits, dirty marking and editor requests answer kNotImplemented. terminate
  * empties the parameters and drops both handlers before the base lets go of context and peer.
+ *
+ * Parameters and the editor-state hooks are open to overriding, so the host calls that run them
+ * here contain whatever they throw. Such a call answers with a result code, or with the value it
+ * was given when it returns a value, and parameter values it had changed are put back.
  */
 #include "sdk/vst3/EditController.h"
 
 #include "sdk/vst3/NoThrow.h"
 #include "sdk/vst3/StringConvert.h"
 
+#include <cstddef>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace vst3 {
+
+namespace {
+
+// The counterpart of noThrow for host calls that return a parameter value: they have no room for
+// a result code, so a call that throws answers with the fallback.
+template <class Call>
+ParamValue valueNoThrow(ParamValue fallback, Call&& call) noexcept
+{
+  try
+  {
+    return call();
+  }
+  catch (...)
+  {
+    return fallback;
+  }
+}
+
+// Returns a parameter to an earlier value after a failed call. The parameter's own setNormalized
+// goes first, so that whatever an override keeps in step follows; if it throws again, the base
+// version stores the number alone.
+void putBack(Parameter& p, ParamValue value) noexcept
+{
+  if (p.getNormalized() == value)
+    return;
+  try
+  {
+    p.setNormalized(value);
+  }
+  catch (...)
+  {
+    p.Parameter::setNormalized(value);
+  }
+}
+
+// The normalised values of all parameters at one moment. They are kept by id, not by pointer,
+// because a state hook may rebuild the container before the values are put back.
+class ValueSnapshot
+{
+public:
+  explicit ValueSnapshot(const ParameterContainer& parameters)
+  {
+    const int32 count = parameters.getParameterCount();
+    mValues.reserve(static_cast<std::size_t>(count));
+    for (int32 i = 0; i < count; ++i)
+    {
+      if (const Parameter* p = parameters.getParameterByIndex(i))
+        mValues.emplace_back(p->getID(), p->getNormalized());
+    }
+  }
+
+  // Parameters that are gone by now are skipped.
+  void restore(const ParameterContainer& parameters) const noexcept
+  {
+    for (const auto& entry : mValues)
+    {
+      if (Parameter* p = parameters.getParameter(entry.first))
+        putBack(*p, entry.second);
+    }
+  }
+
+private:
+  std::vector<std::pair<ParamID, ParamValue>> mValues;
+};
+
+}  // namespace
 
 EditController::~EditController()
 {
@@ -52,11 +125,26 @@
 {
   // Controller state goes through the editor-state hooks, which answer kNotImplemented until a
   // subclass overrides them.
-  return setEditorState(state);
+  // A hook that throws midway would leave a mix of old and new values, so the old ones are put
+  // back. A result code is the hook's own answer and passes through with nothing undone.
+  return noThrow([&] {
+    const ValueSnapshot before(mParameters);
+    try
+    {
+      return setEditorState(state);
+    }
+    catch (...)
+    {
+      before.restore(mParameters);
+      throw;
+    }
+  });
 }
 tresult PLUGIN_API EditController::getState(IBStream* state)
 {
-  return getEditorState(state);
+  // Bytes written before a throw stay in the stream; the result code tells the host that the
+  // state is not complete.
+  return noThrow([&] { return getEditorState(state); });
 }
 tresult EditController::setEditorState(IBStream*)
 {
@@ -87,8 +175,14 @@
   const Parameter* p = mParameters.getParameter(id);
   if (!p || !string)
     return kResultFalse;
-  p->toString(valueNormalized, string);
-  return kResultTrue;
+  // The text is made in a local buffer and copied once it is whole, so a toString that throws
+  // leaves the host's text as it was.
+  return noThrow([&] {
+    String128 text = {};
+    p->toString(valueNormalized, text);
+    copyStr16(string, text, 128);
+    return kResultTrue;
+  });
 }
 
 tresult PLUGIN_API EditController::getParamValueByString(ParamID id, TChar* string, ParamValue& valueNormalized)
@@ -99,21 +193,34 @@
   // The host's text is a String128: a text filling it without a terminator is read no further.
   String128 text;
   copyStr16(text, string, 128);
-  // The parse runs inside noThrow, with true mapped to kResultTrue and false to kResultFalse.
-  return noThrow([&] { return p->fromString(text, valueNormalized) ? kResultTrue : kResultFalse; });
+  // The parse runs inside noThrow, with true mapped to kResultTrue and false to kResultFalse. The
+  // host's value is written only for a text that was accepted.
+  return noThrow([&] {
+    ParamValue parsed = 0.0;
+    if (!p->fromString(text, parsed))
+      return kResultFalse;
+    valueNormalized = parsed;
+    return kResultTrue;
+  });
 }
 
 ParamValue PLUGIN_API EditController::normalizedParamToPlain(ParamID id, ParamValue valueNormalized)
 {
   const Parameter* p = mParameters.getParameter(id);
   // An unknown id passes the value through unchanged, so 0.5 stays 0.5 instead of failing.
-  return p ? p->toPlain(valueNormalized) : valueNormalized;
+  if (!p)
+    return valueNormalized;
+  // A conversion that throws answers the same way.
+  return valueNoThrow(valueNormalized, [&] { return p->toPlain(valueNormalized); });
 }
 
 ParamValue PLUGIN_API EditController::plainParamToNormalized(ParamID id, ParamValue plainValue)
 {
   const Parameter* p = mParameters.getParameter(id);
-  return p ? p->toNormalized(plainValue) : plainValue;
+  // As above, an unknown id and a conversion that throws both pass the value through.
+  if (!p)
+    return plainValue;
+  return valueNoThrow(plainValue, [&] { return p->toNormalized(plainValue); });
 }
 
 ParamValue PLUGIN_API EditController::getParamNormalized(ParamID id)
@@ -128,8 +235,21 @@
   Parameter* p = mParameters.getParameter(id);
   if (!p)
     return kResultFalse;
-  p->setNormalized(value);
-  return kResultTrue;
+  // An override may store the value and throw afterwards. The host is then told that the call
+  // failed, so the parameter must not keep the new value.
+  return noThrow([&] {
+    const ParamValue before = p->getNormalized();
+    try
+    {
+      p->setNormalized(value);
+    }
+    catch (...)
+    {
+      putBack(*p, before);
+      throw;
+    }
+    return kResultTrue;
+  });
 }
 
 tresult PLUGIN_API EditController::setComponentHandler(IComponentHandler* handler)
